When pelsim cannot publish its object, `Publish` often fails without saying why. If another program already has the bus name, the message ends right after the colon. If the object path is already taken on the connection, the text after the colon is empty or describes an unrelated earlier call.

Make both refusals state their cause. For a taken name, say who owns it, with the process id when the bus can supply it. For a path, say whether it is in use or unusable. Keep the beginning of both messages, and keep the bus's own error text where it explains the refusal.

`Publish` fails in two places, and it builds the message the same way in both. It writes "cannot register object %1: %2" or "cannot own bus name %1: %2" and fills the second placeholder from `bus_.lastError().message()`. That assumes every refusal leaves an error on the connection, and for the most common refusals this is not so.

The bus name is the case that matters most. When another process already owns the name, the daemon does not answer the request with a D-Bus error. It answers normally, with a result code saying that the name exists. `registerService` turns that code into a plain `false`, and the connection has no error to keep. `lastError()` is then an empty `QDBusError`, and its message is an empty string.

The object path has a different cause with a similar effect. `registerVirtualObject` works on the connection's local table of paths and sends nothing to the bus. A `false` from it therefore says nothing through `lastError()`. Whatever is stored there comes from an earlier call, or is empty if that call went well. A stale message is worse than an empty one, because it sends the reader after the wrong problem.

Take a second simulator started with the name `test.Station` while the first still runs. Under the present code the error is "cannot own bus name test.Station: " and stops there. With the change, if the owner's unique name is `:1.42` and its process id is 3170, the error becomes "cannot own bus name test.Station: already owned by :1.42 (process 3170)". The user can then find that process and stop it.

Now take a path `/Station` that already has an object on the same connection, with no earlier error stored. The present text is "cannot register object /Station: " with nothing after it. The new text is "cannot register object /Station: the path is already in use on this connection". If nothing is registered at exactly that path, the remaining causes are an invalid path or a parent object that serves its whole subtree, so the message names those two together.

I considered calling `registerService` on the `QDBusConnectionInterface` directly, since its reply separates a refusal from an error. The connection's own `registerService` also records the name locally after success, though, and bypassing it could change how calls to our own name are routed. I prefer to leave both registration calls as they are and look for the cause only after one of them has returned `false`. The successful path then makes no extra bus calls.

There are cases where `lastError()` is the right source, and I want to keep it there. If the connection never opened, the stored error probably describes the failed attempt, and that is what the user needs. If the bus rejects a malformed name, its reply is a real error with its own text. So for a connection that is down I use the stored message and fall back to "not connected to the bus" when it is empty. For a name on a live connection I also use the stored message first, as long as it is not empty.

The order of the queries matters for the name. Asking the daemon for the owner is itself a call on the same connection, and it can set or clear the last error. The stored message therefore has to be read before `serviceOwner` is called. The process id comes from `servicePid`, asked with the owner's unique name and not with the well-known one. If the name changes hands between the two queries, the id still belongs to the owner that the message mentions.

Each query can fail on its own. The daemon may not supply a process id, and then the message gives only the unique name. The owner may also leave between the refusal and the query, so that `serviceOwner` returns an error. In that case I do not guess who it was, and the text says that the bus refused the name without an owner to report. A peer-to-peer connection has no daemon, so `interface()` returns a null pointer there, and that needs its own answer before any query is made.

The functions that find the cause do not need the object's state, only the connection and the path or name. They fit as free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The two extra headers, `QDBusConnectionInterface` and `QDBusReply`, belong to the Qt D-Bus module that the code already uses. The opening comment describes what `Publish` does, so it should also mention that a refusal comes with its cause.

For callers the contract is the same. `main.cpp` tests the result of `Publish(error)`, and the result is still `false` in the same two situations. Both messages keep their wording up to the colon, so anything that matches on that part still works. The object is still unregistered after a refused name. The visible differences are the text after the colon and, on a refused name, up to two short blocking queries before `Publish` returns.

A test should run on a private session bus with two connections. The first one owns the name, and `Publish` on the second must return `false` with a message that contains the first connection's `baseService()`. Another test registers an object at the path beforehand and checks for the "already in use" wording, ideally after provoking an unrelated error on that connection, to show that the stale text no longer appears. A third passes a malformed path such as `Station`, without the leading slash, and expects the message about an invalid path. The process id is best checked only where the test bus supplies one.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated station as a D-Bus virtual object on a given connection. The constructor
  * sets up the event timer. Publish registers the object path and then the bus name, and only then
- * starts the timer. Each timer tick advances the station model and emits RefreshData with its
+ * starts the timer. A refused path or name is reported with its cause, such as the process that
+ * has the name. Each timer tick advances the station model and emits RefreshData with its
  * generation. Incoming DoCommand calls are answered from the same model through AnswerCommand,
  * using the fault options, and the reply can optionally be delayed.
  */
@@ -9,13 +10,69 @@
 
 #include "StationReplies.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cmath>
 #include <ctime>
 
 namespace pelsim {
+
+namespace {
+
+// Why nothing can be published on a connection that is down. The stored error usually describes
+// the failed connection attempt; without one, only the state itself can be reported.
+QString DisconnectedReason(const QDBusConnection& bus) {
+    const QString message = bus.lastError().message();
+    if (message.isEmpty()) {
+        return QStringLiteral("not connected to the bus");
+    }
+    return message;
+}
+
+// Why `registerVirtualObject` returned false. The registration is local to the connection and sets
+// no error, so on a live connection `lastError()` is empty or left over from an earlier call.
+QString ObjectRefusal(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected()) {
+        return DisconnectedReason(bus);
+    }
+    if (bus.objectRegisteredAt(path) != nullptr) {
+        return QStringLiteral("the path is already in use on this connection");
+    }
+    return QStringLiteral("the path is not valid or lies below an object that serves its subtree");
+}
+
+// Why `registerService` returned false. A name that is already taken is a normal answer of the bus
+// and not an error, so the owner has to be asked for.
+QString NameRefusal(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) {
+        return DisconnectedReason(bus);
+    }
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return QStringLiteral("the connection has no bus daemon");
+    }
+    // Read before the queries below, because they replace the stored error.
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid()) {
+        // The owner can leave between the refusal and this query.
+        return QStringLiteral("the bus refused the name and reports no owner");
+    }
+    // The unique name is used, so the process id belongs to the owner in the message.
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return QStringLiteral("already owned by %1").arg(owner.value());
+    }
+    return QStringLiteral("already owned by %1 (process %2)").arg(owner.value()).arg(pid.value());
+}
+
+} // namespace
 
 // `model_` reads `options_.PeriodSeconds` after the move. This is valid only because `options_` is
 // declared before `model_`.
@@ -30,12 +87,12 @@
 bool SimulatorObject::Publish(QString& error) {
     if (!bus_.registerVirtualObject(options_.ObjectPath, this, QDBusConnection::SingleNode)) {
         error = QStringLiteral("cannot register object %1: %2")
-                    .arg(options_.ObjectPath, bus_.lastError().message());
+                    .arg(options_.ObjectPath, ObjectRefusal(bus_, options_.ObjectPath));
         return false;
     }
     if (!bus_.registerService(options_.BusName)) {
         error = QStringLiteral("cannot own bus name %1: %2")
-                    .arg(options_.BusName, bus_.lastError().message());
+                    .arg(options_.BusName, NameRefusal(bus_, options_.BusName));
         // Unregisters the object that was already published, so a refused name leaves nothing
         // behind.
         bus_.unregisterObject(options_.ObjectPath);
